Finding a given node in a list of tree nodes is written out differently in several parts of the tree node code: a manual index loop, a find with a pointer-comparing predicate, a find followed by an iterator subtraction, and a find-then-erase lambda. `removeChild` even searches the same list twice. This hides simple operations, most of all in `minimumNodeCoverFromNodesInArray`, where list bookkeeping obscures the climb to the topmost listed node. These lookups should read uniformly and state their intent, with the same results as today for every caller, including result order and repeated nodes.

The question asked in all these places is the same: where in this list is the node with this address? `indexOfChildIdenticalTo` answers it with a counting loop, `removeChildrenIdenticalTo` with `std::find_if` and a lambda that compares `child.get()`, and `liveRow` with `std::find` plus a conditional that turns the iterator into a position. `minimumNodeCoverFromNodesInArray` has two more forms, an inline `std::find` compared with `work.end()` and a `removeFromWork` lambda. None of them is wrong, but a reader has to check each one separately to learn that they agree.

The cause is mostly the element type. The child list holds `TreeNodePtr`, while the live list and the work list hold raw `TreeNode*`. A shared pointer does not compare directly with a raw pointer, so plain `std::find` does not serve the child list and a predicate or a loop takes its place. A projection removes that difference: `std::ranges::find` can compare the result of `node.get()` with the wanted address.

The code already calls `std::erase_if` on a vector, which is C++20, so the ranges algorithms and `std::erase` fit the language version in use. I avoid `std::ranges::contains`, because it only arrives with C++23. I also do not pass `&TreeNodePtr::get` as the projection, since the standard does not promise that the address of a library member function can be taken. A one-line function, `nodeAddress`, does the same job safely.

I put the search and the conversion to a position into one small template, `positionOf`, with `std::identity` as its default projection. It returns `TreeNode::NotFound` when the search reaches the end. Two overloads, one per list type, would also work, but they would repeat the very conversion I want to write once. The default projection needs `<functional>`, so I include that header.

`indexOfChildIdenticalTo` then becomes a single call. Take children a, b and c in that order. Today, asking for c runs the loop to `i` equal to 2 and returns 2, and asking for a node outside the list falls through to `NotFound`. With `positionOf`, c is found two steps after `begin()`, which gives 2 again, and the foreign node gives the end iterator and therefore `NotFound`. If a node is in the list twice, both forms return the first position.

The fallback in `liveRow` uses the same helper without a projection, because `siblings` holds raw pointers. Its meaning stays as the comment there says: the node may have been listed by another parent since, or this parent may not list it at all, and in the second case the answer is `NotFound`. The folder view controller calls `liveRow` on its nodes, so that sentinel must not change.

`removeChildrenIdenticalTo` needs an iterator to erase, so going through a position and back would be a detour. I call `std::ranges::find` there directly with `nodeAddress`. The steps after it stay in their order, and that order matters: `keep` holds the node before its parent link is cleared, since the list may be its only owner.

`removeChild` asks `indexOfChild` first and then calls `removeChildrenIdenticalTo`, which searches again and already ignores a node it does not find. The first search protects nothing, so I drop it and say in the comment why a foreign node is harmless. Removing a grandchild through the root still does nothing: the single search reaches the end, no parent link is cleared and the live list is not marked as changed.

The cover function gains the most. Its inner loop climbs from the first work item while the parent is also listed, and that climb is mixed with `work.erase(work.begin())`, a lambda and a final clean-up call. I move the climb into `takeTopmostListed`, which takes the climbed nodes out of the list and returns the last one reached. With the work list [c, b, a], where a is the parent of b and b the parent of c, the present code erases c from the front, climbs to b and then to a, and erases a at the end of the pass. The new helper starts at c, erases c and b while climbing, erases a and returns a. The list is empty and the result is [a] in both cases.

One detail differs inside that step. `removeFromWork` erases a single occurrence, whereas `std::erase` erases every equal element, so repeated nodes deserve a check. For [b, b, b] the present code pushes b once, and its later pass finds the remaining b covered by `isDescendantOfNodeInArray`. The new code clears all three at once and also gives [b]. In general, a leftover copy of a climbed node lies at or below the node just reached, and that node is either in the result or covered by it, so the copy could never add anything. The order of the result does not move either.

I keep the explicit test for a null parent in the climb, so a root stops there without a search. I also keep the `std::erase_if` on the result. The climb only follows listed parents, so for a grandchild listed before its grandparent, with the node between them absent, it stops at the grandchild, and the later ancestor still has to displace it. I considered simply filtering out nodes that have a listed ancestor, but the result could then come out in a different order, for example when a climb from an early child puts its parent ahead of an unrelated node.

Tests should pin down the results rather than the helpers. Useful cases are the position of a present and an absent child, removal of a node that belongs to another parent, and `NotFound` from `liveRow` for a node whose parent was set without listing it. For the cover, I would check [c, b, a], a grandchild listed before its grandparent, a repeated node, and a list where a climb decides the order, such as a child, an unrelated node and then the child's parent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace brindlemark::app {
 
@@ -65,6 +66,35 @@
 
 // ---- TreeNode -------------------------------------------------------------------
 
+namespace {
+
+// Projection for searching a list of shared nodes by address.
+const TreeNode* nodeAddress(const TreeNodePtr& node) { return node.get(); }
+
+// Position of the first entry that is the given node, or NotFound. The projection turns an entry
+// into the address to compare; a list of raw pointers needs none.
+template <typename List, typename Projection = std::identity>
+std::size_t positionOf(const List& list, const TreeNode* node, Projection projection = {}) {
+    const auto found = std::ranges::find(list, node, projection);
+    return found == list.end() ? TreeNode::NotFound : static_cast<std::size_t>(found - list.begin());
+}
+
+// Starts at the first node of a list that is not empty, climbs while the parent is listed too, and
+// returns the last node reached. Every node passed is taken out of the list, the returned one
+// included. Example: [c, b, a] with a the parent of b and b the parent of c gives a and leaves the
+// list empty.
+TreeNode* takeTopmostListed(std::vector<TreeNode*>& nodes) {
+    TreeNode* node = nodes.front();
+    while (node->nodeParent() && positionOf(nodes, node->nodeParent()) != TreeNode::NotFound) {
+        std::erase(nodes, node);
+        node = node->nodeParent();
+    }
+    std::erase(nodes, node);
+    return node;
+}
+
+}  // namespace
+
 TreeNode::TreeNode(std::shared_ptr<ITreeNodeData> data) : m_nodeData(std::move(data)) {}
 
 TreeNode::~TreeNode() {
@@ -111,8 +141,7 @@
 
 void TreeNode::removeChildrenIdenticalTo(const std::vector<const TreeNode*>& nodes) {
     for (const TreeNode* node : nodes) {
-        auto it = std::find_if(m_nodeChildren.begin(), m_nodeChildren.end(),
-                               [node](const TreeNodePtr& child) { return child.get() == node; });
+        const auto it = std::ranges::find(m_nodeChildren, node, nodeAddress);
         if (it != m_nodeChildren.end()) {
             TreeNodePtr keep = *it;  // the node may be owned only by this list
             keep->m_nodeParent = nullptr;
@@ -123,10 +152,8 @@
 }
 
 void TreeNode::removeChild(const TreeNode* child) {
-    // Checked first, so removing a node that is not a child does nothing.
-    if (indexOfChild(child) != NotFound) {
-        removeChildrenIdenticalTo({child});
-    }
+    // A node that is not a child is not found there, so removing it does nothing.
+    removeChildrenIdenticalTo({child});
 }
 
 void TreeNode::removeFromParent() {
@@ -139,12 +166,7 @@
 std::size_t TreeNode::indexOfChild(const TreeNode* child) const { return indexOfChildIdenticalTo(child); }
 
 std::size_t TreeNode::indexOfChildIdenticalTo(const TreeNode* child) const {
-    for (std::size_t i = 0; i < m_nodeChildren.size(); ++i) {
-        if (m_nodeChildren[i].get() == child) {
-            return i;
-        }
-    }
-    return NotFound;
+    return positionOf(m_nodeChildren, child, nodeAddress);
 }
 
 void TreeNode::setIsLive(bool live) {
@@ -184,8 +206,7 @@
     }
     // Listed by another parent since, or not listed by this one (a parent set
     // by setNodeParent alone).
-    const auto found = std::find(siblings.begin(), siblings.end(), this);
-    return found == siblings.end() ? NotFound : static_cast<std::size_t>(found - siblings.begin());
+    return positionOf(siblings, this);
 }
 
 std::size_t TreeNode::numberOfChildren() const { return liveChildren().size(); }
@@ -236,29 +257,14 @@
 std::vector<TreeNode*> TreeNode::minimumNodeCoverFromNodesInArray(const std::vector<TreeNode*>& nodes) {
     std::vector<TreeNode*> result;
     std::vector<TreeNode*> work = nodes;
-    auto removeFromWork = [&work](TreeNode* node) {
-        auto it = std::find(work.begin(), work.end(), node);
-        if (it != work.end()) {
-            work.erase(it);
-        }
-    };
     while (!work.empty()) {
-        TreeNode* node = work.front();
-        work.erase(work.begin());
-        // Climbs while the parent is also in the work list, removing each node it passes. Example:
-        // work [c, b, a] with a the parent of b and b the parent of c climbs from c to a, removing
-        // c and b.
-        while (node->m_nodeParent && std::find(work.begin(), work.end(), node->m_nodeParent) != work.end()) {
-            removeFromWork(node);
-            node = node->m_nodeParent;
-        }
+        TreeNode* node = takeTopmostListed(work);
         if (!node->isDescendantOfNodeInArray(result)) {
             // A node taken earlier may lie below this one (a grandchild listed
             // before its grandparent): the cover keeps only the ancestor.
             std::erase_if(result, [node](const TreeNode* taken) { return taken->isDescendantOfNode(node); });
             result.push_back(node);
         }
-        removeFromWork(node);
     }
     return result;
 }
